When a worker drops a copy of a key while other workers still hold it, the sends that worker was to serve are ordered again from another holder. Today this happens even if no task at the destination needs the key any more, for instance because the task the send was issued for has since been moved. The destination then receives bytes for nothing, and its transfer credit is spent on them. Such sends should be repeated only where a task placed at the destination still needs the key, and booked for a task that is really there.

process_speculative_release has to undo everything that relied on worker W holding the key. Part of that is the sends W was to serve. The loop over the key's pending destinations takes each record whose source is W out of pending_transfers, and then calls the reissue lambda with the destination and the task the send was issued for.

The lambda checks three things before it orders the send again: the key's task still exists, it is in Memory, and the destination does not already hold a copy. Then it takes the first registered holder and calls issue_or_defer_send. It never looks at for_task beyond passing it on. The comment above it justifies the repeat by saying that the destination's task would otherwise have no way to get the key, but nothing in the code confirms that such a task is still at the destination.

That assumption can go stale. A send in flight has already left the scheduler, so its record probably outlives the task it was meant for when that task is cancelled, released or placed somewhere else. If W then drops the key, the scheduler takes the record back and immediately orders the same useless transfer from another holder. That costs bandwidth and memory at the destination, and it also uses the charge that release_send_charge has just returned, ahead of the deferred sends that drain_outbound could have let out.

There is a second, quieter form of the same fault. The send may have been issued for a task that has gone while another task on the same destination depends on the same key. Repeating the send is then right, but the new record names the departed task. Whatever later reads for_task, such as this function when the second holder also drops the key, is misled about who is waiting.

Take key x in Memory, held by A and B, with a send from A to C in flight for task t, and suppose t has been moved to D. A reports x as released. At present the lambda finds x in Memory and C without a copy, so B is told to send x to C for t, although nothing on C wants it. With the new code no dependent of x is Processing on C, so needed_by stays null and no send is ordered. C's charge is still returned and C is still in to_drain, so its deferred sends get the credit.

Now keep the same setup but let two other dependents of x be Processing on C: u with priority (5, 0) and v with priority (3, 0). The present code orders x from B for t. The new code also orders x from B, but for v, because smaller priorities run first. If t were still on C, it would be kept as the named task whatever its priority, so the ordinary case gives the same order as today.

I decide need by walking the key's dependents and asking which are Processing on the destination. The function already applies this test a little further down, when it finds the tasks on W that have lost their input. Checking only whether for_task is still on the destination would be simpler, but it would be wrong: a key has one pending record per destination, so several tasks there can rely on a single send. Dropping the send because its named task left would strand the others.

The walk over dependents is a cost the lambda did not have. Instead of repeating it inside the loop for each destination, I first collect the withdrawn sends and then make one pass over the dependents for all of them. A dependent is placed on one worker at most, so the inner search stops at its first match. PendingDests is built for a key that nearly always has one destination, so that inner list is normally a single entry, and when nothing was withdrawn the pass is skipped.

Collecting first also makes the order of work easier to follow. Every send W was to serve is off the books, and every in-flight charge is given back, before any new one is issued. The repeats still go out in the order of the pending destinations, and they still come before the DataFreed event and before the draining at the end. The credit I see released here belongs to the destination, so separating the two steps should not change which send is issued and which is deferred.

The last-copy case needs care because no holder is left. The present lambda reaches the same outcome indirectly, since first_registered_holder has nothing to return. I make it explicit with last_copy, so the dependents are not walked for nothing. The affected tasks are then left to the transition that follows, as they are now. I also keep the fresh lookup of the task and the check for Memory, because those guards do not depend on who needs the key.

A deferred send takes the same route as an in-flight one. It had not started, so there is no charge to return, and its destination is not added to to_drain. If its task is still there it is issued or deferred again through another holder, exactly as before. If nothing there needs the key it simply stays withdrawn.

If W's in-flight send did arrive after all, the scheduler may get a receipt for a transfer it no longer tracks. That is already possible today when the last copy is dropped and nothing is reissued, so the receipt handler probably copes with it, but it is worth confirming. Neither caller has to change: the completion handler passes each released key and the transfer-failure handler passes the failed source, and neither gets anything back from this function directly.

The condition "Processing, and processing_on is this worker" would now stand in three places, so I give it one small helper, is_placed_on. The speculation walk uses it for inputs being computed on the same worker, and the recovery of W's own dependents uses it too. In both places the condition is the same as before. This matters because the choice of repeated sends and the choice of released dependents must agree on what being on a worker means.

A test should hold a key on two workers with a send in flight to a third, move the send's task away, and release the first copy: no SendData for that destination should come out, and a deferred send to it should be let through. A second test should leave another dependent on the destination and check that the send is repeated and recorded for that dependent. A third should keep the original task in place beside a more urgent one and check that the original is still named. The deferred variant deserves the same checks.

@@ -2,7 +2,8 @@
 // worker W goes to W at once and runs there as soon as that input exists, so
 // a chain needs no completion round trip per link. The counterpart brings the
 // scheduler's view back in line when a worker drops a copy it was allowed to
-// drop (or turns out not to have).
+// drop (or turns out not to have), and has another holder serve those of its
+// sends that a task placed at the destination still needs.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -22,6 +23,40 @@
   Key key;
   Priority priority;
 };
+
+// A send the dropping worker was to serve, taken off the books.
+struct WithdrawnSend {
+  Address dest;
+  const SchedWorkerState* at;  // the record of `dest`
+  Key for_task;                // the task it was issued for
+  // The task at `dest` it would serve now; null when none there needs the key.
+  const TaskState* needed_by = nullptr;
+};
+
+// Whether `t` is placed on `ws`: running there, or waiting there for an input.
+bool is_placed_on(const TaskState& t, const SchedWorkerState* ws) {
+  return t.state == S::Processing && t.processing_on == ws;
+}
+
+// Settles which dependent of `ts` each send would serve now: the task it was
+// issued for while that one is still placed at the destination, otherwise the
+// first by priority of those placed there.
+void find_needing_tasks(const TaskState& ts, std::vector<WithdrawnSend>& sends) {
+  for (TaskLink link : ts.dependents) {
+    const TaskState* dt = link.get();
+    for (WithdrawnSend& s : sends) {
+      if (!is_placed_on(*dt, s.at)) continue;
+      if (!s.needed_by || dt->key == s.for_task) {
+        s.needed_by = dt;
+      } else if (!(s.needed_by->key == s.for_task) &&
+                 effective_priority(dt->priority) < effective_priority(s.needed_by->priority)) {
+        s.needed_by = dt;
+      }
+      // A task is placed on one worker, and a worker has one send of a key.
+      break;
+    }
+  }
+}
 }  // namespace
 
 void SchedulerState::maybe_speculate_dependent(const Key& key, const Address& worker_address, WorkerMsgs& wmsgs) {
@@ -52,7 +87,7 @@
       for (const Key& e : ct->deps()) {
         if (e == current) continue;
         const TaskState* et = find_task(e);
-        if (!et || !(et->who_has.contains(ws) || (et->state == S::Processing && et->processing_on == ws))) {
+        if (!et || !(et->who_has.contains(ws) || is_placed_on(*et, ws))) {
           inputs_here = false;
           break;
         }
@@ -100,16 +135,10 @@
   dropper->has_what.erase(link_to(*ts));
   dropper->nbytes = sub_floor0_i64(dropper->nbytes, nbytes);
 
-  // Sends W was to serve go to another holder. A deferred one had not
-  // started. An in-flight one gives back its charge; it is re-issued too,
-  // because the destination's task would otherwise have no way to get the
-  // key until W's failure report comes back, and if W's send did get
-  // through, the second copy is merely redundant.
-  auto reissue = [&](const Address& dest, const Key& for_task) {
-    const TaskState* cur = find_task(key);
-    if (!cur || cur->state != S::Memory || holds_copy(*cur, dest)) return;
-    if (auto source = first_registered_holder(*cur)) issue_or_defer_send(*source, key, cur->nbytes, dest, for_task, wmsgs);
-  };
+  // Sends W was to serve are all taken back first. A deferred one had not
+  // started; an in-flight one gives back its charge. Which of them another
+  // holder serves is settled after that.
+  std::vector<WithdrawnSend> withdrawn;
   std::vector<Address> to_drain;
   if (auto pd = pending_dests_.find(key); pd != pending_dests_.end()) {
     const PendingDests dests = pd->second;
@@ -121,13 +150,32 @@
       unnote_pending(key, dest);
       SchedWorkerState* d = find_worker(dest);
       if (std::optional<Key> deferred_for = d ? d->outbound.withdraw(key, w) : std::nullopt) {
-        reissue(dest, *deferred_for);
+        withdrawn.push_back(WithdrawnSend{dest, d, *deferred_for});
         continue;
       }
       release_send_charge(d, rec.nbytes, rec.count);
       if (d) {
         to_drain.push_back(dest);
-        reissue(dest, rec.for_task);
+        withdrawn.push_back(WithdrawnSend{dest, d, rec.for_task});
+      }
+    }
+  }
+
+  // A send goes out again only where a placed task still needs the key: the
+  // task it was issued for may have left the destination since. An in-flight
+  // one is repeated too, because the destination's task would otherwise have
+  // no way to get the key until W's failure report comes back, and if W's
+  // send did get through, the second copy is merely redundant. With the last
+  // copy gone there is no holder to send from.
+  if (!last_copy && !withdrawn.empty()) {
+    const TaskState* cur = find_task(key);
+    if (cur && cur->state == S::Memory) {
+      find_needing_tasks(*cur, withdrawn);
+      for (const WithdrawnSend& s : withdrawn) {
+        if (!s.needed_by || holds_copy(*cur, s.dest)) continue;
+        if (auto source = first_registered_holder(*cur)) {
+          issue_or_defer_send(*source, key, cur->nbytes, s.dest, s.needed_by->key, wmsgs);
+        }
       }
     }
   }
@@ -150,7 +198,7 @@
     if (const SchedWorkerState* ws = find_worker(w)) {
       for (TaskLink link : ts->dependents) {
         TaskState* dt = link.get();
-        if (dt->state == S::Processing && dt->processing_on == ws) recs.set(*dt, S::Released);
+        if (is_placed_on(*dt, ws)) recs.set(*dt, S::Released);
       }
     }
     if (other_holder) {
